The install tests build the Debian package but judge its payload only from the listing that dpkg-deb prints. The payload is not unpacked, so a command link that leads out of the package's own tree, or a packaged program that does not start, can go unnoticed.

Please test the package's tree on disk as well. For the commands the plain install is already tested for, the packaged link should lead to an executable program in the same unpacked tree, and the packaged kvrnreg should answer --help from there. Building the package is slow, so build it once per test run.

Today debianPackage() builds the package with cpack into a local QTemporaryDir, checks that exactly one .deb came out, and hands that file to dpkg-deb twice. The --contents call gives a listing, and the --control call unpacks the control files. Neither call puts the payload on disk, so what the test knows about the programs and links in the package comes from text.

A listing is good for showing that a path is present and what a link's target is spelled like. It does not show that the target exists at the other end, that the file there may be executed, or that it runs. The comment beside the --contents call says as much: an entry with an arrow checks the relative target, and the others check only that the path occurs somewhere in the listing. The gap therefore lies in what happens after unpacking, and dpkg-deb --extract closes it without root rights and without installing anything.

Take a link usr/bin/kvrnreg. With the present lines, the most the test can learn is a line of text for that path. If the link pointed to an absolute path under /usr, the listing would still contain usr/bin/kvrnreg, and a check for that path alone would pass. With the tree unpacked into a temporary folder, that same link resolves to the real /usr of the machine, or to nothing at all. Its canonical path then differs from the canonical path of the program in the unpacked tree, and the comparison fails. A correct relative link gives the same canonical path on both sides.

That comparison has one trap. canonicalFilePath() returns an empty string for a file that does not exist, so a dangling link compared with a missing program would give two empty strings and count as a match. I therefore check first that the program in the unpacked tree is a file and that it is executable. I also check that the entry in usr/bin is a symbolic link, because a copied program would be a different layout. Both sides are resolved, so a temporary folder that is itself reached through a link does no harm.

For the rows I reuse programLinks_data() instead of writing a second table. It already supplies the name and program columns that the plain install is tested with, and the package is meant to hold the same tree under /usr. A command that is added to that table is then tested in the package too. Calling one data function from another is fine in Qt Test, since the columns and rows go into the table of the test function that is about to run.

Several rows and a second test need the package, and building it for each of them would be wasteful. I could do all the checks inside debianPackage(), but then the first bad link would hide the others, and the rows could not be run by name. Relying on debianPackage() to run first is no better, because a single test function can be selected on the command line. So makePackage() does the work at its first call and returns at once when m_deb is set. The two folders become members and are removed with the test object.

I keep the existing checks on cpack's status and on the number of packages as they are, and they move into makePackage(). QVERIFY and QCOMPARE return only from the function they stand in, so each caller has to ask QTest::currentTestFailed() afterwards and stop. Returning a bool with an error text would also work, but it would mean rewriting checks that already report well. m_deb is set last, after the extraction has succeeded, so a failure half way is not taken for a finished package, and the next caller tries again.

One effect on debianPackage() deserves mention: it now also fails if dpkg-deb cannot extract the package. I find that right, since a package that does not unpack is broken. Its two dpkg-deb calls otherwise stay the same and simply use m_deb in place of the local variable.

The last check starts usr/bin/kvrnreg from the unpacked tree with --help and expects status 0 and the text "Usage: kvrnreg". Going through the link tests the link and the program together. If the program could not be started, run() would give the status -1 and the comparison with 0 would fail. I choose --help because it should register nothing, and I still create a PrivateConfigHome first, so that the user's own settings are out of reach whatever the program does at its start.

What the tests should pin down is therefore small: the link is a link, its program is an executable file, both belong to the same unpacked tree, and one packaged program really runs. I leave the control files and the listing to debianPackage(), which already deals with them. The package is the only thing that is shared, and none of the three test functions changes it, so their order does not matter.

@@ -155,8 +155,12 @@
     void registersAndStartsByActivation();
     void developmentEnvironmentServesTheSampleProject();
     void debianPackage();
+    void unpackedPackageLinks_data();
+    void unpackedPackageLinks();
+    void unpackedPackageStarts();
 
 private:
+    void makePackage();
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     // The path with all links resolved, so that it can be compared with other resolved paths even
     // if the temporary folder is itself reached through a link. It is empty for a program that
@@ -172,6 +176,13 @@
     // object.
     QTemporaryDir m_prefix{QDir::tempPath() + u"/kvrn install-XXXXXX"_s};
     QStringList m_manifest;
+    // The package is written here and not into the build folder, so one left from an earlier run
+    // cannot be mistaken for it.
+    QTemporaryDir m_packages;
+    // The package's tree, with its usr folder directly below.
+    QTemporaryDir m_unpacked;
+    // The package's path; empty until makePackage() has succeeded.
+    QString m_deb;
 };
 
 void tst_Install::initTestCase()
@@ -581,23 +592,37 @@
     QDBusConnection::disconnectFromBus(u"installed-devenv"_s);
 }
 
-// The Debian package holds the same tree under /usr and runs nothing when it is installed.
-void tst_Install::debianPackage()
-{
-    // The package is written here and not into the build folder, so one left from an earlier run
-    // cannot be mistaken for it.
-    QTemporaryDir packages;
+// Builds and unpacks the Debian package at the first call; later calls find both done. A failed
+// check ends only this function, so the caller has to ask QTest::currentTestFailed() after it.
+void tst_Install::makePackage()
+{
+    if (!m_deb.isEmpty())
+        return;
+    QVERIFY(m_packages.isValid());
+    QVERIFY(m_unpacked.isValid());
     const Run pack
         = run(QStringLiteral(KVRN_CPACK_COMMAND),
               {u"-G"_s, u"DEB"_s, u"--config"_s,
-               QStringLiteral(KVRN_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, packages.path()});
+               QStringLiteral(KVRN_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_packages.path()});
     QVERIFY2(pack.status == 0, qPrintable(pack.out + pack.err));
-    const QStringList debs = QDir(packages.path()).entryList({u"*.deb"_s});
+    const QStringList debs = QDir(m_packages.path()).entryList({u"*.deb"_s});
     // Exactly one package, which also makes first() below valid.
     QCOMPARE(debs.size(), 1);
-    const QString deb = packages.filePath(debs.first());
-
-    const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, deb});
+    const QString deb = m_packages.filePath(debs.first());
+    const Run extract = run(u"dpkg-deb"_s, {u"--extract"_s, deb, m_unpacked.path()});
+    QVERIFY2(extract.status == 0, qPrintable(extract.err));
+    // Set last, so that a failure above is not taken for a finished package by the next caller.
+    m_deb = deb;
+}
+
+// The Debian package holds the same tree under /usr and runs nothing when it is installed.
+void tst_Install::debianPackage()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run contents = run(u"dpkg-deb"_s, {u"--contents"_s, m_deb});
     QCOMPARE(contents.status, 0);
     // The listing shows a link as "path -> target". The entries with an arrow thus check the
     // relative target as well as the link, and the others only that the path occurs somewhere in
@@ -620,7 +645,7 @@
     QVERIFY(!contents.out.contains(u"./usr/bin/kvrneng"_s));
 
     const QTemporaryDir control;
-    const Run unpack = run(u"dpkg-deb"_s, {u"--control"_s, deb, control.path()});
+    const Run unpack = run(u"dpkg-deb"_s, {u"--control"_s, m_deb, control.path()});
     QCOMPARE(unpack.status, 0);
     // entryList() sorts by name, so the order is fixed. Since the lists must be equal, a
     // maintainer script such as postinst or prerm would fail the test.
@@ -628,6 +653,41 @@
              (QStringList{u"control"_s, u"md5sums"_s}));
 }
 
+// The package has the same commands as the plain install.
+void tst_Install::unpackedPackageLinks_data()
+{
+    programLinks_data();
+}
+
+// Unpacked away from /usr, a command's link still leads to the program of its own tree.
+void tst_Install::unpackedPackageLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    const QFileInfo link(m_unpacked.filePath(u"usr/bin/"_s + name));
+    QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
+    const QFileInfo target(m_unpacked.filePath(u"usr/"_s + ProgramFolder + u'/' + program));
+    // Before the comparison, as a missing program and a dangling link both resolve to an empty
+    // path.
+    QVERIFY2(target.isFile(), qPrintable(target.filePath()));
+    QVERIFY(target.isExecutable());
+    QCOMPARE(link.canonicalFilePath(), target.canonicalFilePath());
+}
+
+void tst_Install::unpackedPackageStarts()
+{
+    makePackage();
+    if (QTest::currentTestFailed())
+        return;
+    PrivateConfigHome config;
+    const Run reg = run(m_unpacked.filePath(u"usr/bin/kvrnreg"_s), {u"--help"_s});
+    QCOMPARE(reg.status, 0);
+    QVERIFY2((reg.out + reg.err).contains(u"Usage: kvrnreg"_s), qPrintable(reg.out + reg.err));
+}
+
 // A QCoreApplication is enough, as the test shows no window of its own, and so it needs no
 // display. It still provides what the bus connections and the polling waits need.
 QTEST_GUILESS_MAIN(tst_Install)
